When the player opens an autosave and chooses Save, the game is written straight back into the autosave file, where a later autosave replaces it. Save should ask for a file in that case, as it does for a game without one, and the status bar should say why. Cancelling, or a save that fails, should leave the game on the autosave so that Save asks again.

The Save handler only asks where to save when `savePath` is empty. Otherwise it calls `SaveGame()`, which writes to whatever path the game holds. Opening a saved game sets that path, so a game opened from an autosave carries the autosave's own file. Autosaves use a fixed file per game mode, so the player is told that the game was saved, yet a later autosave of the same mode puts another state in its place.

I widen the handler's condition with `saved_game_header::IsAutosavePath`, which already recognises the autosave files without regard to case. With a `savePath` ending in `\Autosave.Vh`, the present condition is false and `SaveGame()` overwrites that file; under the new condition `SaveGameAs()` runs and the dialog opens. With a path ending in `\Camp.Vh`, both conditions are false and the save goes to that file without a question, as today. Clearing `savePath` when an autosave is opened would also make the dialog appear, but other code probably relies on that path while the battle loads, for instance to reopen its map windows. The decision therefore belongs where the player asks for a save.

A dialog that appears on a plain Save needs an explanation, so `SaveGameAs()` puts a line on the status bar before the dialog opens. Because it sits there, the line also shows when the player picks Save As in such a game, and it is just as true then. I prefer this to a message box, which would cost an extra click before the real question. On Cancel the line is cleared, and neither `savePath` nor `saveName` has been touched, so the next Save asks again. After OK, `SaveGame()` should replace the line with its own status text.

The failing save needs more care. `SaveGameAs()` takes the chosen path and description before it calls `SaveGame()`, and today it keeps them whatever the result. For a game opened from an autosave, that would bind it to a file that may not exist, and the next Save would retry the same place without asking. I therefore remember the earlier path and name and restore them when the save fails, before `UpdateMainCaption` is posted. I limit this to the autosave case: a game with no file, or with an ordinary one, keeps its present behaviour after a failed Save As.

A test should set an autosave path, trigger Save and check that the dialog opens and the autosave's bytes do not change. After OK with another file, `GetSavePath()` should name that file and a second Save should not ask. After Cancel or a failed write, `GetSavePath()` and `GetSaveName()` should be what they were. An ordinary path should still save directly. It also has to be checked that `IsAutosavePath` accepts both slash directions, since the path may be written either way.

@@ -219,11 +219,26 @@
 }
 
 void VhApp::SaveGameAs() {
+    // A game opened from an autosave still has that file as its own, and a later autosave writes
+    // over it: the status line says so while the dialog asks for another.
+    const bool fromAutosave = saved_game_header::IsAutosavePath(savePath);
+    const std::string openedPath = savePath, openedName = saveName;
+    if (fromAutosave)
+        SetStatusText("This game is in an autosave, which will be replaced: choose another file.", kStatusPane);
     LoadSaveDlg dialog(MainWindowHandle, 1, 1);
-    if (dialog.Execute("LoadSaveDlg", Dialog::kModal, 0, MainWindowHandle) <= 0) return;
+    if (dialog.Execute("LoadSaveDlg", Dialog::kModal, 0, MainWindowHandle) <= 0) {
+        if (fromAutosave) SetStatusText("", kStatusPane);
+        return;
+    }
     savePath = dialog.GetPath();
     saveName = dialog.GetDescription();
-    if (SaveGame()) TellSaved();
+    if (SaveGame()) {
+        TellSaved();
+    } else if (fromAutosave) {
+        // No file of the player's own holds the game yet: the next Save asks again.
+        savePath = openedPath;
+        saveName = openedName;
+    }
     PostNamedEvent("UpdateMainCaption");
 }
 
@@ -245,7 +260,9 @@
 
 ContainerBase* VhApp::OnGameSaveMenu(Component* receiver, BusMessage, ContainerBase*) {
     if (VhApp* self = Self(receiver)) {
-        if (self->savePath.empty())
+        // An autosave is no place for a save the player asked for: a game opened from one asks
+        // for a file, as a game without any does.
+        if (self->savePath.empty() || saved_game_header::IsAutosavePath(self->savePath))
             self->SaveGameAs();
         else if (self->SaveGame())
             self->TellSaved();
